GetBestViewPoint looks for observation points only 300 units out from the target, so a target in a small room, with walls nearer than that, gets none and the arrest cannot close in. It should also find closer points there, leaving its choice unchanged wherever the present distance already gives one.

GetBestViewPoint places kPoints candidates, 22 of them, on one circle of kRadius around the target's position. It drops a candidate that the quad tree calls unwalkable and asks SeenFrom how many sample joints the unit would see from the others. Because 300 units is the one distance tried, a target in a confined space can leave no usable candidate, even when there is open floor right beside it. ArrestBehaviour returns 0 as soon as this function does, so the arrest gets no point to approach.

I add a second radius of 150 units, which is still inside the arrest's close range, and try it when the first ring has produced nothing. Simply shrinking kRadius would move the point in open ground too, where 300 units already works. Scoring both rings together would also change present choices, since a nearer point may see more joints or lie closer to the unit. A single loop index over both rings keeps the scoring lines as they are: the remainder gives the step around the circle and the quotient gives the radius. The check at step 0 ends the search once bestCount is above 0.

Take a target at x 0, z 0 in a room whose walkable floor reaches 200 units each way, with nothing walkable beyond it. On the 300 ring the larger of the two offsets is at least about 212 units, so each of the 22 candidates is rejected and the function finds nothing. With the new lines, index 22 is step 0 at radius 150, which gives x 0, z 150. That is on the floor, and it can be chosen if a joint is seen from there. In an open field where the first ring has a seeing point, the loop stops at index 22 and the result is the same as now.

The price is paid when the first ring fails: up to 22 more candidates, with at most three rays each for the joints 15, 17 and 21. I accept that, because the search would otherwise return empty-handed. A test should pin down the small room, the open field with its present point, and a target that neither ring can see, which must still give 0.

@@ -10,9 +10,13 @@
 
 namespace viewpoints {
 
+// The points of one ring.
 constexpr int kPoints = 22;
-// Close enough to order the surrender from (the arrest's close range).
-constexpr float kRadius = 300.0f;
+// The radii of the rings in the order they are tried, all close enough to order the surrender
+// from (the arrest's close range): the nearer one is for a target in a confined space, where the
+// first ring lies in or behind the walls.
+constexpr float kRadii[] = {300.0f, 150.0f};
+constexpr int kRings = static_cast<int>(sizeof(kRadii) / sizeof(kRadii[0]));
 constexpr uint32_t kSightRayFlags = 0x802;
 // The sample joints looked for: pelvis, chest and head.
 constexpr int32_t kSampleJoints[] = {15, 17, 21};
@@ -45,9 +49,13 @@
     const float eyeHeight = GetJointPosition(kHeadJoint, &head) != 0 ? head.y - self.y : kDefaultEyeHeight;
     int bestCount = 0;
     float bestDistance = 0.0f;
-    for (int i = 0; i < kPoints; ++i) {
-        const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kPoints);
-        const FVEC3 point{centre.x + kRadius * std::sin(angle), self.y, centre.z + kRadius * std::cos(angle)};
+    for (int i = 0; i < kRings * kPoints; ++i) {
+        const int step = i % kPoints;
+        // The next ring is tried only when no point so far sees the target.
+        if (step == 0 && bestCount > 0) break;
+        const float radius = kRadii[i / kPoints];
+        const float angle = 2.0f * kPi * static_cast<float>(step) / static_cast<float>(kPoints);
+        const FVEC3 point{centre.x + radius * std::sin(angle), self.y, centre.z + radius * std::cos(angle)};
         if (g_pQuadTree != nullptr && g_pQuadTree->IsWalkableFast(point) == 0) continue;
         const int count = SeenFrom(*this, FVEC3{point.x, point.y + eyeHeight, point.z}, *target);
         const float dx = point.x - self.x, dz = point.z - self.z;
